The conversion calls accept a callback that reports a female with a calf in two successive years, but no test in this file ever passes one. If a report were lost, repeated or given the wrong record number, these tests would still pass, although users rely on the report to find doubtful records. Please cover it for standard data, both when the Engine text is built from records and when a file or text in memory is converted. The tests should pin down which records are reported, what the report shows, and that the sightings still count.

`inputFor` is the helper that turns records into Engine text, and it calls `summarizeLines(records, settings)` with two arguments. In `summarize.h` that function has a third parameter, `onCalfWarning`, which defaults to an empty callback. `convertFile` and `convertText` have the same optional parameter, and the calls in the worked-example tests leave it out as well. The tests therefore look at the text that comes back and discard whatever the conversion has to say about the records.

The gap matters because a calf in two successive years is a report and not an error. The header says that the summarization goes on and counts the sighting, so the returned text is complete and `ok()` is true. A broken report leaves no trace in any value the tests compare now. The window and the command-line tool both show the record number to the user, and a wrong number sends that user to the wrong line of the data.

The weights case already holds such a record. It converts `"CN00N0 2.5"`, `"CC0000 1.5"` and `"CCNC00 2"`, and the third record has a calf in year 1 and again in year 2. Today the test checks `"COHORT=6.00:2.00 0.00 0.00 2.50 ;"`, so it sees that the sighting is counted, but it cannot tell whether record 3 is reported. With a callback in place the same call has to give exactly one report, with record number 3 and a text that begins with `CCNC00`.

I want one small collector for all of these cases. `collectInto` takes a vector and returns a `CalfWarning` that appends the record number and the text to it. The text arrives as a `std::string_view`, which may point into a buffer that is gone once the conversion returns, so the collector copies it into a `std::string`. A `std::pair` of number and text is enough as the element type, because it compares with `==` and GoogleTest can print it when a comparison fails.

`inputFor` gets the callback as a last parameter with an empty default. Calls that do not care about reports stay as they are and behave as before, since an empty `CalfWarning` is also the default of `summarizeLines`. The alternative is to call `summarizeLines` directly in the new cases, but that would repeat the settings, the `ok()` check and the call to `writeEngineInput` that the helper already bundles. I could also format each report with `calfWarningText`, but then a fault in that function would look like a fault in the reporting, so I compare the raw number and text.

The main case uses five records over three years: `000000`, `CCNC00`, `CC00CC`, `CC0NCC` and `CCCCCC`. The first is never seen but still takes number 1, so `CCNC00` has to be reported as record 2. Records 3 and 4 have calves in years 1 and 3 only, with an unseen year or a sighting without a calf in between, and must stay silent. Record 5 has two pairs of successive years, and the header promises one call per pair, so it appears twice.

The same case should prove that reported sightings are counted. Four of the five records have a calf in year 1. Of these, two are next seen in year 2 with a calf, one in year 2 without a calf, and one in year 3 with a calf. That gives `"COHORT=4:2 1 1 0 ;"` as the first release line. In year 2 the calf cohort holds records 2 and 5, and only record 5 is seen again, so the first release line of that year is `"COHORT=2:1 0 ;"`. If a reported sighting were dropped, at least one of these lines would change.

The content of the report needs its own case, because the header is specific about it. With blanks between the years, `CC NC 00` should come back with its blanks, since the user has to recognise the record. For a line that runs on far beyond the year fields, the header promises a short stretch followed by `...`. It does not say how long that stretch is, so I only check that the text begins with `CCNC00`, ends with `...` and is shorter than the record. In the weights case I compare just the beginning for the same reason: the weight follows the year fields there.

`convertFile` and `convertText` need a case as well, because each has to hand the callback on, and nothing in the `inputFor` cases exercises that. I use `CN00N0`, `CCNC00` and `0CC000`. The last one shows that a calf seen on only one of the two occasions of a year, in `0C` and then in `C0`, is enough. The expected reports are record 2 and record 3, identical for the file with CR LF line ends and for the text in memory with LF.

That case also converts the file once without a callback and compares the texts. Listening must not alter the result, and a caller that passes nothing must still get a complete conversion. Comparing the three texts with each other states this directly, without repeating layout that the stored example file already fixes.

Silence deserves a check too. In the worked example no record has calves in two successive years: `CC0N00` is followed by a year without a calf, and `CN00C0` has an unseen year between its two calves. The existing conversions of the file and of the text in memory can therefore pass a collector and expect it to stay empty. This guards against false reports on the ordinary path, and the new cases show that the same collector does receive reports when there are some.

I keep all of this to `Standard` data, the type the existing cases around it use. No program code has to change, and every expectation comes from the contract in `summarize.h` or from release-line layout that the tests already check. The opening comment lists what the further cases cover, so it should mention the reports, and `<utility>` is needed for `std::pair`.

@@ -3,7 +3,8 @@
  * summarizeLines into a CaptureSummary, and writeEngineInput turns that summary and the settings
  * into lines; convertFile and convertText go from records to text in one call and refuse data that
  * cannot be used. Worked records and a stored expected file fix the layout for both data types,
- * and further cases cover one, five and zero years, weights and the choice of the output file.
+ * and further cases cover one, five and zero years, weights, the reports of calves in two
+ * successive years and the choice of the output file.
  * Cases that write to disk work in a temporary folder.
  */
 #include "summary/input_writer.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/textfile.h"
@@ -28,12 +30,24 @@
 const std::vector<std::string_view> kExampleRecords = {"CC0N00", "CN00C0", "0NCC00", "000000",
                                                        "NN00NN"};
 
+// One report of a calf in two successive years: the record's number and the text shown for it.
+using CalfReport = std::pair<long long, std::string>;
+
+// A callback that appends every report to the vector. The text is copied, because the view may
+// not outlive the call.
+CalfWarning collectInto(std::vector<CalfReport>& reports) {
+    return [&reports](long long record, std::string_view text) {
+        reports.emplace_back(record, std::string(text));
+    };
+}
+
 std::string inputFor(const std::vector<std::string_view>& records, int years,
-                     CaptureDataType type, bool weights = false) {
+                     CaptureDataType type, bool weights = false,
+                     const CalfWarning& onCalfWarning = {}) {
     // The cast is needed because braces do not let a non-constant int narrow to the double year
     // count.
     ConversionSettings settings{static_cast<double>(years), type, weights};
-    auto summary = summarizeLines(records, settings);
+    auto summary = summarizeLines(records, settings, onCalfWarning);
     EXPECT_TRUE(summary.ok());
     return writeEngineInput(*summary, settings);
 }
@@ -177,7 +191,13 @@
 
 TEST(WriteEngineInput, WeightsBoxWritesTwoDecimals) {
     // The "." in the first record is what switches the reading of weights on.
-    auto weighted = linesOf(inputFor({"CN00N0 2.5", "CC0000 1.5", "CCNC00 2"}, 3, Standard, true));
+    std::vector<CalfReport> reports;
+    auto weighted = linesOf(inputFor({"CN00N0 2.5", "CC0000 1.5", "CCNC00 2"}, 3, Standard, true,
+                                     collectInto(reports)));
+    // Record 3 has a calf in years 1 and 2. Its weight may follow the year fields in the report.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, 3);
+    EXPECT_TRUE(reports[0].second.starts_with("CCNC00")) << reports[0].second;
     // The cohort is 2.5 + 1.5 + 2 = 6. The counts come in pairs for each later year, calf first:
     // 2.00 is the calf of record 3 in year 2, and 2.50 is the "N0" of record 1 in year 3.
     EXPECT_EQ(weighted[2], "COHORT=6.00:2.00 0.00 0.00 2.50 ;");
@@ -193,6 +213,36 @@
     EXPECT_EQ(splitLines(writeEngineInput(*summary, off))[2], "COHORT=4:0 0 0 3 ;");
 }
 
+// A calf in two successive years is reported, not refused: the sighting counts like any other.
+TEST(WriteEngineInput, CalvesInSuccessiveYearsAreReportedAndCounted) {
+    std::vector<CalfReport> reports;
+    // Record 1 is never seen but takes a number. Records 3 and 4 have a year without a calf
+    // between their two calves. Record 5 has two pairs of successive years, so two reports.
+    auto lines = linesOf(inputFor({"000000", "CCNC00", "CC00CC", "CC0NCC", "CCCCCC"}, 3, Standard,
+                                  false, collectInto(reports)));
+    const std::vector<CalfReport> expected = {{2, "CCNC00"}, {5, "CCCCCC"}, {5, "CCCCCC"}};
+    EXPECT_EQ(reports, expected);
+    // The first release lines of years 1 and 2, which hold the females with a calf.
+    EXPECT_EQ(lines[2], "COHORT=4:2 1 1 0 ;");
+    EXPECT_EQ(lines[6], "COHORT=2:1 0 ;");
+}
+
+TEST(WriteEngineInput, CalfReportsShowTheRecordAsWritten) {
+    // Blanks between the years stay in the text.
+    std::vector<CalfReport> spaced;
+    inputFor({"CC 0N 00", "CC NC 00"}, 3, Standard, false, collectInto(spaced));
+    const std::vector<CalfReport> expected = {{2, "CC NC 00"}};
+    EXPECT_EQ(spaced, expected);
+    // A line that runs on long after the year fields is cut short and marked.
+    const std::string longRecord = "CCNC00 " + std::string(10000, 'x');
+    std::vector<CalfReport> cut;
+    inputFor({longRecord}, 3, Standard, false, collectInto(cut));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(cut[0].second.starts_with("CCNC00"));
+    EXPECT_TRUE(cut[0].second.ends_with("..."));
+    EXPECT_LT(cut[0].second.size(), longRecord.size());
+}
+
 // The writer accepts zero years and goes from the heading straight to the empty line before "PROC
 // ESTIMATE"; refusing such data is left to convertFile and convertText.
 TEST(WriteEngineInput, YearCountZeroStillGivesAWholeText) {
@@ -207,7 +257,10 @@
 
 TEST_F(ConvertFileTest, ConvertsTheFileAndWritesItWithAFinalLineEnd) {
     ConversionSettings settings{3, Standard, false};
-    auto text = convertFile(fs::path(KV_TEST_DATA_DIR) / "caphist" / "example5.txt", settings);
+    std::vector<CalfReport> reports;
+    auto text = convertFile(fs::path(KV_TEST_DATA_DIR) / "caphist" / "example5.txt", settings,
+                            collectInto(reports));
+    EXPECT_TRUE(reports.empty());  // no record has calves in two successive years
     ASSERT_TRUE(text.ok()) << text.error().describe();
     EXPECT_EQ(splitLines(*text), kExampleStandard);
 
@@ -219,6 +272,23 @@
     EXPECT_EQ(engineInputFileBytes("A"), "A\r\n");
 }
 
+TEST_F(ConvertFileTest, CalfReportsReachTheCallerAndLeaveTheTextAlone) {
+    ConversionSettings settings{3, Standard, false};
+    fs::path data = dir_ / "data.txt";
+    ASSERT_TRUE(writeFileAtomic(data, "CN00N0\r\nCCNC00\r\n0CC000\r\n").ok());
+    // In record 3 the calf is seen on only one occasion of each year, which is enough.
+    const std::vector<CalfReport> expected = {{2, "CCNC00"}, {3, "0CC000"}};
+    std::vector<CalfReport> fromFile, fromMemory;
+    auto text = convertFile(data, settings, collectInto(fromFile));
+    auto inMemory = convertText("CN00N0\nCCNC00\n0CC000\n", settings, collectInto(fromMemory));
+    auto unheard = convertFile(data, settings);
+    ASSERT_TRUE(text.ok() && inMemory.ok() && unheard.ok());
+    EXPECT_EQ(fromFile, expected);
+    EXPECT_EQ(fromMemory, expected);
+    EXPECT_EQ(*text, *unheard);
+    EXPECT_EQ(*inMemory, *unheard);
+}
+
 TEST_F(ConvertFileTest, AFailedConversionGivesTheError) {
     auto text = convertFile(dir_ / "missing.txt", ConversionSettings{3, Standard, false});
     ASSERT_FALSE(text.ok());
@@ -236,7 +306,10 @@
 TEST(ConvertText, ConvertsDataHeldInMemory) {
     ConversionSettings settings{3, Standard, false};
     // Bare LF, CR LF and a last record without a line end must all read alike.
-    auto text = convertText("CC0N00\nCN00C0\r\n0NCC00\n000000\nNN00NN", settings);
+    std::vector<CalfReport> reports;
+    auto text = convertText("CC0N00\nCN00C0\r\n0NCC00\n000000\nNN00NN", settings,
+                            collectInto(reports));
+    EXPECT_TRUE(reports.empty());
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(splitLines(*text), kExampleStandard);
     EXPECT_FALSE(convertText("", settings).ok());
